The device manager tests build their information block with a fixed ID of 7 and a maximum data length of zero. A wrong byte order or offset in reading the data length could therefore go unnoticed, and no block ever selects Gateway B. The test block should be able to carry a chosen data length and a chosen device ID. We want tests that pin a non-zero data length, a second block replacing the first selection with Gateway B, and a directly selected device keeping its limits. These limits decide whether a script fits the gateway, so they deserve real values.

The helper block() takes only the mode byte. It fills thirty bytes with zero, writes 7 into byte 1 and sets the word at offsets 26 and 27 to 0x1234. Bytes 28 and 29 are never written, so the word that GetMaxDataLen reads is always zero. The only check of that word on a connected device expects exactly that zero.

That check proves less than it seems to. It shows that the 8192 default is gone once a block is present, but zero looks the same in either byte order. A getter that returned zero for any block would pass, and so would one that read some other pair of zero bytes. The code length does not have this weakness, because 0x1234 differs from its swapped form. As the compiler checks a script's size against the connected device, the data length should be pinned just as firmly.

The ID has a similar limitation. Every block from the helper selects by 7, and the test that needs an unknown ID patches byte 1 by hand after the call. That patch leads only to an empty selection. Going from one connected device to a different one is the more interesting case, because the old name, parameters and limits all have to give way to the new ones.

I give block() two further arguments, dataLen and id, with the defaults 0 and 7. Calls that pass only a mode still get the same bytes, so the expectations built on them are not disturbed. I could instead patch b[28] and b[29] in each new test, as the unknown ID case does with byte 1. That would repeat the big-endian split in several places, whereas the helper is where the rest of the layout is already written down. With id available, the unknown ID case can simply ask for block(3, 0, 42).

Take block(3) as the first example. Bytes 28 and 29 are both zero, so GetMaxDataLen gives 0. With block(3, 0x0456) these bytes become 0x04 and 0x56, and the getter should give 1110. Swapped bytes would give 22020 and a read at offset 26 would give 4660, so either mistake now fails the check. The second example is block(3, 0x0200, 9), which should connect Gateway B with a data length of 512, while no call of the present helper can produce a block for that device at all.

The byte at offset 29 deserves a thought, because the Tail parameter starts there. Tail needs byte 30 as well, and the block still ends at byte 29, so it remains undecodable whatever data length is chosen. The vector therefore has to stay at thirty bytes. The comment in the existing selection test also needs care: it explains the zero by saying that no parameter sets the data length, but the reason is now the helper's default, so I reword it.

The replacement test connects Gateway A first and checks both limits, then sends the block for ID 9. Gateway B has no parameters, so GetStrings should empty a list that held "old" without calling onMessage. This separates a known device with nothing to show from a missing selection, which does report a message. Both cases leave the list empty, so the messages vector has to be checked too.

The last test covers SelectDevice, which stores a copy of the device together with its block. I select the connected device in a second TConnectedDevice, clear the first one, and expect the second to keep 0x0456; a selection that merely pointed at the first would not survive that. Selecting the gateway table entry afterwards should bring back 8192, since that entry holds no block. All of these expectations follow from the documented behaviour of the device classes, so no production code has to change.

@@ -51,12 +51,13 @@
         return devices.AddDevice(std::move(device));
     }
 
-    // A 30-byte block for device 7 with the given mode byte.
-    static std::vector<std::uint8_t> block(std::uint8_t mode)
+    // A 30-byte block with the given mode byte, max data length and device ID.
+    static std::vector<std::uint8_t> block(std::uint8_t mode, std::uint16_t dataLen = 0,
+                                           std::uint8_t id = 7)
     {
         std::vector<std::uint8_t> b(30, 0);
         // Byte 1 is the device ID that SetData selects by.
-        b[1] = 7;
+        b[1] = id;
         b[5] = mode;
         // 0x23 at the Firmware offset reads as "V 2.3", one digit per nibble.
         b[6] = 0x23;
@@ -67,6 +68,9 @@
         // "Tail" at offset 29 would need byte 30 too, which is past the end, so it decodes as
         // unknown.
         b[26] = 0x12, b[27] = 0x34;
+        // The max data length follows the code length, big-endian as well.
+        b[28] = static_cast<std::uint8_t>(dataLen >> 8);
+        b[29] = static_cast<std::uint8_t>(dataLen & 0xFF);
         return b;
     }
 
@@ -92,16 +96,47 @@
     ASSERT_NE(connected.Device(), nullptr);
     EXPECT_EQ(connected.Device()->sName, "Gateway A");
     EXPECT_EQ(connected.Device()->GetMaxCodeLen(), 0x1234);
-    // None of the fixture's parameters sets the data length, yet with a block it reads 0 rather
-    // than the 8192 default.
+    // block() writes a data length of 0 unless given another, and a block's 0 is reported as it
+    // is rather than as the 8192 default.
     EXPECT_EQ(connected.Device()->GetMaxDataLen(), 0);
     EXPECT_FALSE(gateway->HasData);
     EXPECT_EQ(gateway->GetMaxCodeLen(), 8192);
-    auto other = block(3);
-    other[1] = 42;
     // An ID with no table entry clears the earlier selection instead of keeping it.
-    connected.SetData(devices, other);
+    connected.SetData(devices, block(3, 0, 42));
     EXPECT_EQ(connected.Device(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, NextBlockReplacesDeviceAndLimits)
+{
+    connected.SetData(devices, block(3, 0x0456));
+    ASSERT_NE(connected.Device(), nullptr);
+    EXPECT_EQ(connected.Device()->GetMaxCodeLen(), 0x1234);
+    EXPECT_EQ(connected.Device()->GetMaxDataLen(), 0x0456);
+    connected.SetData(devices, block(3, 0x0200, 9));
+    ASSERT_NE(connected.Device(), nullptr);
+    EXPECT_EQ(connected.Device()->sName, "Gateway B");
+    EXPECT_EQ(connected.Device()->GetMaxDataLen(), 0x0200);
+    // Gateway B has no parameters: an empty list, but no message as for a missing selection.
+    std::vector<std::string> list = {"old"};
+    connected.GetStrings(devices, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// SelectDevice copies the device with its block, independent of where it came from.
+TEST_F(DeviceManagerTest, SelectDeviceKeepsLimitsOfItsBlock)
+{
+    connected.SetData(devices, block(3, 0x0456));
+    ASSERT_NE(connected.Device(), nullptr);
+    TConnectedDevice second;
+    second.SelectDevice(*connected.Device());
+    connected.clear();
+    EXPECT_EQ(connected.Device(), nullptr);
+    ASSERT_NE(second.Device(), nullptr);
+    EXPECT_EQ(second.Device()->GetMaxDataLen(), 0x0456);
+    // The table's entry holds no block, so selecting it brings the default back.
+    second.SelectDevice(*gateway);
+    EXPECT_EQ(second.Device()->GetMaxDataLen(), 8192);
 }
 
 TEST_F(DeviceManagerTest, ListsDecodedValues)
